A player's game log gives each game's result and score but does not say when a game went to overtime or was a tiebreaker. A tiebreaker is normally left out of the teams' records although it counts for the player, so a reader who compares the log's wins and losses with the team's record can find one too many and no reason for it. Mark overtime and tiebreaker games beside their score, and explain under the table the marks that occur, including whether tiebreakers count in the teams' records. A log without such games should stay exactly as it is.

Each row of the game log puts a result letter in front of a linked score. The letter comes from comparing `s.Own` with `s.Other`, and the score from `ScorePair(s.Own, s.Other)`. Right after the closing `</a>` the row moves on to the games-played cell. Nothing in the row looks at `g.Overtime` or `g.Tiebreaker`, although `g` is at hand in the loop.

For overtime this is only missing information, but for tiebreakers it misleads. `GameStats` documents a tiebreaker as left out of the won-lost records and standings figures, unless the tournament says it counts, while it still counts for the players. So a player's log can rightly list a win that the team's record does not contain, and the page gives no hint of the reason.

Take a game that the player's side wins 250 to 235 in overtime. Today the row has the letter W, the linked score, and then `</a><td>` straight into the next cell. With the mark, the same place reads `</a> <abbr title="Overtime">OT</abbr><td>`. A regular game with the same score has nothing between `</a>` and `<td>`, which is exactly today's text.

Now take a tiebreaker in a tournament that leaves tiebreakers out of the standings. Today its row looks like that of any other game. The new row carries TB after the score, and the paragraph below the table says "TB: a tiebreaker game, counted in the player's figures but not in the teams' records." If the tournament counts tiebreakers, the sentence ends with "and in the teams' records." instead, so the explanation follows the setting.

To tell those two cases apart I use `CountsInTeamStandings(t, g)` rather than reading the setting from the tournament's extras. That function already states the rule for whether a game enters the teams' records, and a second copy of the rule in this page could drift away from it. I combine it with `g.Tiebreaker`, so `leftOut` can only be true for a game that also gets the TB mark. The function is declared in `stats/team_stats.h`, which I include directly because the page now depends on it.

I considered removing such tiebreakers from the log, or dropping their result letter. Both would be wrong. The footer takes its figures from the player's standings record, and the tiebreaker counts there, so a missing row would make the rows and the Total disagree. The letter is also true as it stands, because the side did win or lose that game. What is missing is the explanation, not a different result.

A separate column for the marks would be the other obvious layout. It would need a cell in the header, in every row and in the footer to keep the three aligned, and it would be empty in most logs. It would also take width from a table that already scrolls sideways on a phone. Placing the mark in the Result cell leaves the column count alone, so the header and the footer need no matching cell.

An `abbr` with a title is what the column heads already use for their explanations, so the mark follows a familiar pattern. A title alone is not enough, though, since these pages are meant for phones and a touch screen usually offers no way to see it. That is why the text under the table spells the marks out. It uses the `note` class and goes after the box's closing `</div>`, so it does not scroll sideways with the table.

The explanation should mention only marks that occur in this log. I therefore gather the marks of the games into `seen` while the rows are written, and build the paragraph from it once the table is closed. A log with one overtime game and no tiebreaker gets only the OT sentence. A log with both gets the two sentences separated by a space, and a game that is both shows OT and then TB. With neither, `WriteMarksNote` returns before it appends anything, so such a page keeps its present bytes.

Two inputs deserve some care. `Overtime` is an `int`, so I treat any nonzero value as overtime rather than testing for 1. Whether tiebreakers count is a setting of the whole tournament, so all tiebreakers in one log share the same answer, and a single sentence for TB is enough. None of the new text comes from names in the tournament file, so there is nothing to escape.

The table is sortable, and the Result cell now sometimes holds text after the score. The letter still comes first and the score second, so sorting the column as text should give nearly the same order, but I still have to check how the page's script reads that cell. The signature of `WritePlayerPage` does not change, so the report code that calls it needs no attention. The description at the top of the file should also mention the marks, because it lists what the page consists of.

A test should pin down the regular case first: a log of ordinary games contains neither mark and no paragraph between the table and the end of the page. Then an overtime game should show OT in its own row and only the OT sentence below. A tiebreaker should be tried with `TiebreakersCount` off and on, expecting the two different endings while the TB mark itself appears both times. One game with both properties checks the order of the marks and the space between the sentences. Finally, the footer's figures should be the same with and without the marks, since they still come from the player's record.

@@ -3,12 +3,15 @@
  * and a footer. Each row is re-summed by LineOf from every row the player filled in that game. The
  * footer instead takes the figures of the player's standings record, so the two are computed
  * separately. Question slots valued 0 get no column in the header, the rows or the footer, so all
- * three stay aligned.
+ * three stay aligned. A game that went to overtime or was a tiebreaker is marked after its score,
+ * and a note under the table explains the marks that occur. The marks stand inside the Result cell
+ * and add no column.
  */
 #include <cmath>
 
 #include "stats/figures.h"
 #include "stats/game_figures.h"
+#include "stats/team_stats.h"
 #include "web/html.h"
 #include "web/modern/site.h"
 
@@ -33,6 +36,51 @@
   std::array<std::int64_t, kColumns> slots{};
   std::int64_t points = 0;
 };
+
+// What sets a game apart from a regular one. Gathered over a whole log, each member tells whether
+// any of its games has the mark.
+struct Marks {
+  bool overtime = false;
+  bool tiebreaker = false;
+  bool leftOut = false;  // a tiebreaker that is not in the teams' records
+};
+
+Marks MarksOf(const Tournament& t, const GameStats& g) {
+  Marks m;
+  m.overtime = g.Overtime != 0;
+  m.tiebreaker = g.Tiebreaker;
+  // The tournament decides whether its tiebreakers count for the teams.
+  m.leftOut = g.Tiebreaker && !CountsInTeamStandings(t, g);
+  return m;
+}
+
+void AddMarks(Marks& sum, const Marks& m) {
+  sum.overtime = sum.overtime || m.overtime;
+  sum.tiebreaker = sum.tiebreaker || m.tiebreaker;
+  sum.leftOut = sum.leftOut || m.leftOut;
+}
+
+// What follows a game's score: "OT", "TB" or both, and nothing for a regular game.
+std::string MarksText(const Marks& m) {
+  std::string text;
+  if (m.overtime) text += " <abbr title=\"Overtime\">OT</abbr>";
+  if (m.tiebreaker) text += " <abbr title=\"Tiebreaker\">TB</abbr>";
+  return text;
+}
+
+// The marks spelled out under the table, since a touch screen does not show their titles. Only
+// marks that occur are explained; a log without any gets no note.
+void WriteMarksNote(std::string& page, const Marks& seen) {
+  if (!seen.overtime && !seen.tiebreaker) return;
+  page += "<p class=\"note\">";
+  if (seen.overtime) page += "OT: the game went to overtime.";
+  if (seen.overtime && seen.tiebreaker) page += " ";
+  if (seen.tiebreaker) {
+    page += "TB: a tiebreaker game, counted in the player's figures ";
+    page += seen.leftOut ? "but not in the teams' records." : "and in the teams' records.";
+  }
+  page += "</p>\n";
+}
 
 // player is zero-based and is compared with each row's player entry. A player found in no row
 // gives an all-zero line.
@@ -82,11 +130,14 @@
       HeadCell(page, {Num(v), v < 0 ? "Incorrect interrupts" : Num(v) + "-point answers"});
   HeadCell(page, {"Pts", "Points"});
   page += "</tr></thead>\n<tbody>\n";
+  Marks seen;  // the marks of all the rows, for the note under the table
   for (const PlayerGame& pg : games) {
     const GameStats& g = t.Games[pg.game];
     const SideFigures s = SideOfGame(g, pg.sideA);
     // PlayerIndex is 1-based, while game rows hold zero-based players.
     const Line line = LineOf(g, pg.sideA, p.PlayerIndex - 1);
+    const Marks marks = MarksOf(t, g);
+    AddMarks(seen, marks);
     const std::string round = Href(site, RoundFile(g.Round));
     // The opponent is the other side. The result letter compares this side's own score with the
     // other side's, so equal scores give T.
@@ -96,7 +147,8 @@
              : s.Own < s.Other ? "L "
                                : "T ") +
             "<a href=\"" + round + "#g" + Num(static_cast<std::int64_t>(pg.game)) + "\">" +
-            ScorePair(s.Own, s.Other) + "</a><td>" + GamesPlayedText(line.gp) + "<td>" +
+            ScorePair(s.Own, s.Other) + "</a>" + MarksText(marks) + "<td>" +
+            GamesPlayedText(line.gp) + "<td>" +
             Num(line.tuh);
     for (int k = 0; k < kColumns; ++k)
       if (t.QuestionValues[k] != 0) page += "<td>" + Num(line.slots[k]);
@@ -108,6 +160,7 @@
   for (int k = 0; k < kColumns; ++k)
     if (t.QuestionValues[k] != 0) page += "<td>" + Num(p.TossUps[k]);
   page += "<td>" + Num(p.Points) + "</tfoot></table></div>\n";
+  WriteMarksNote(page, seen);
   ClosePage(page);
 }
 
